When something goes wrong, the export benchmarks either die without a useful message or print a figure that means nothing. If the warm export does not read back, the bare PDFium loop has nothing to draw and looks very fast. A failed bind, open or save ends in a bad variant access. Null fonts, pages or objects go unnoticed. A setup that gives no fair comparison, or a PDFium or write failure during a run, should show as an error on the benchmark concerned, with its cause, and that benchmark should stop there. Successful runs should replay the same work as now.

The two benchmarks are only worth reading side by side. The bare loop has to draw what the export added, and both have to finish. At present neither condition is checked properly, and the failures split into two groups: those in the setup, which make the comparison false, and those inside a run, which end the process or pass in silence.

The setup problem is the more dangerous one, because it gives a plausible figure. `export_test::walk` returns a `Walked` with an `error` string beside its `pages`, and the constructor of `Fixture` reads only the pages and sizes. If the output cannot be read back, `mine.pages` is most likely empty. The loop over the pages then runs zero times and `count` stays 0. The bare loop meets `size_t(i) >= f.objects.pages.size()` on every page and continues. It therefore times a bind, an open, three font loads, a save and a write, and reports that as the cost of adding the export's objects.

With the new lines, a non-empty `mine.error` throws before anything is collected, and so does `theirs.error` for the score. I also compare the two page counts, since the objects are split page by page. A final check on `count` covers the case where both files read well but nothing was added, which would again leave the bare loop without work.

The split itself has a quieter form of the same fault. The code assumes that the export's objects follow the score's own, and it drops as many as the source page holds. With 3 objects in the source and 103 in the output, `skip` is 3 and objects 3 to 102 remain, which is right and stays so. With 3 in the source and 2 in the output, `std::min` turns the offset into 2, the kept list is empty, and the page is left out of the replay. The clamp keeps the iterator valid but hides that the assumption has failed. I throw there, naming the page, so the clamp has no purpose any more.

Two further cases concern single objects. The replay handles type 2 as a path and type 1 as text. Any other type is counted but never drawn, and a path without segments makes `add_path` return at once. The `objects` counter would then claim more than the loop did. Refusing such an object in the setup costs nothing in the timed part. The export is described as drawing path and text objects only, so a good run should never meet this check.

The other case is a face that FreeType refuses. `FontFace::load` returns a pointer that may be null, and today each character of such a text gets glyph 0. The replay would still set text of the right length, but with the wrong glyphs, and the font subset it leads to could differ from the export's. I throw when a text needs a face that is missing. I do it at the text and not right after loading, so that a face no object uses does not block the benchmarks.

All of these throw `std::runtime_error`, which the constructor already does for a failed export. However, `fixture()` lets the exception pass into the benchmark function, and Google Benchmark probably does not catch it, so the process would end and take the other benchmarks with it. I let `fixture` take the `benchmark::State`, catch `std::exception`, pass its text to `SkipWithError` and return null. Both benchmarks return when they get null. Because a static whose constructor throws counts as not initialised, the second benchmark tries the build again and reports its own error, which I find acceptable.

Inside the runs, the first gap is the use of a `Result` without a test. `bind_pdfium`, `open` and `save_copy` all return one, and the bare loop dereferences each directly. On the error side `value()` calls `std::get<0>`, which throws `std::bad_variant_access`. If the bind fails there, the user today sees that exception and not the loader's description. Under the new lines `lib.error().description` becomes the benchmark's error. `BM_ExportPdf` does not dereference its bind, but it ignores a failed one, so I test it there as well.

The second gap is null handles. A null page from `FPDF_LoadPage` is passed on to every insert, and a null object from `FPDFPageObj_CreateTextObj` to every setter. PDFium mostly ignores null arguments, so the loop would simply do less work and look faster. I test the three fonts once after loading, the page after loading it, and each path and text object after creating it. I also test the results of `FPDFText_SetText`, `FPDFText_SetCharcodes` and `FPDFPage_GenerateContent`, since each of them decides whether text reaches the file at all. I leave the single path segments and colours unchecked, because with a valid path handle I see no likely reason for them to fail, and thousands of extra branches would add nothing.

The question is how to leave the loop cleanly. Throwing from the middle would skip `FPDF_ClosePage` and `FPDFFont_Close`, and the document would then be closed with a page still open. Moving the body into a function that returns a `Result` would need the same care at each return. I keep one `std::string error` per iteration instead. A failed bind or open can break at once, because no raw handle exists yet and the destructors do the rest. After that point a failure sets `error`, the object loop breaks, the page is still closed, the page loop stops through its condition, the save is passed over and the fonts are closed.

Text needs one more bit of care. If setting its content fails, the object exists but belongs to nobody until it is inserted. I therefore insert it first and look at the result afterwards, so that the page owns it and closing the page frees it. The run is given up anyway, so one useless object on a page that is never saved does no harm.

`SkipWithError` does not leave a range-based loop by itself, and the library asks for an explicit `break` there. At present a failed export or write marks the error and the loop body simply ends, so a full export may be tried again after the outcome is already decided. I break after each of these calls, and the first message is the one that stays.

On a good run the calls to PDFium and their order remain as they are, apart from moving the saved bytes into `out` just before the fonts are closed instead of just after. What comes on top is two tests per object and a few per page, which is tiny next to creating a page object. No benchmark name, counter or minimum time changes, so figures can still be compared with earlier ones.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. With the PDFium library out of reach, both benchmarks should be listed with an error and the process should end normally. With the bare loop's target made unwritable, only `BM_BarePdfiumLoop` should fail, with the text from `atomic_write`. A normal run should show the same non-zero `objects` counter on both sides.

@@ -87,26 +87,40 @@
     const auto bytes = fixtures::read_file(out);
     // The score's own objects are not the export's: walk the source too and keep the rest.
     const auto mine = export_test::walk(bytes), theirs = export_test::walk(score);
+    // A file that did not read back in full would leave the bare loop with less to draw than the
+    // export drew, and its figure would look good for that reason alone.
+    if (!mine.error.empty()) throw std::runtime_error("reading back the export: " + mine.error);
+    if (!theirs.error.empty()) throw std::runtime_error("reading back the score: " + theirs.error);
+    if (mine.pages.size() != theirs.pages.size())
+      throw std::runtime_error("the export has " + std::to_string(mine.pages.size()) + " pages, the score " +
+                               std::to_string(theirs.pages.size()));
     objects.sizes = mine.sizes;
     const auto fonts = pe::embedded_fonts();
     auto music = pe::FontFace::load(fonts.music), prop = pe::FontFace::load(fonts.proportional);
     for (size_t p = 0; p < mine.pages.size(); ++p) {
       // The export's objects are taken to follow the score's own on each page, so dropping as many
       // as the source page holds leaves the new ones. With 3 in the source and 103 in the output,
-      // objects 3 to 102 stay. The min below keeps the iterator within the page if the output
-      // holds fewer.
-      const size_t skip = p < theirs.pages.size() ? theirs.pages[p].size() : 0;
-      objects.pages.emplace_back(mine.pages[p].begin() + std::min(skip, mine.pages[p].size()), mine.pages[p].end());
+      // objects 3 to 102 stay. An output page that holds fewer than its source page breaks that
+      // assumption, and the new objects can't be told from the old.
+      const size_t skip = theirs.pages[p].size();
+      if (mine.pages[p].size() < skip)
+        throw std::runtime_error("page " + std::to_string(p) + " of the export has fewer objects than the score's");
+      objects.pages.emplace_back(mine.pages[p].begin() + skip, mine.pages[p].end());
       auto& page_codes = codes.emplace_back();
       for (const auto& o : objects.pages.back()) {
         // An entry is added for every object, even one that gets no glyphs, so codes[p][k] always
         // belongs to objects.pages[p][k].
         auto& cs = page_codes.emplace_back();
         ++count;
+        // The bare loop draws text (1) and paths (2) that have segments. Anything else would be
+        // counted but not drawn.
+        if (o.type != 1 && (o.type != 2 || o.segs.empty()))
+          throw std::runtime_error("page " + std::to_string(p) + " of the export has an object that cannot be replayed");
         // Only text in the embedded fonts needs glyph ids. Helvetica text is replayed from its
         // UTF-16 string, and paths have no text.
         if (o.type != 1 || o.font.find("Helvetica") != std::string::npos) continue;
         const pe::FontFace* face = o.font.find("Music") != std::string::npos ? music.get() : prop.get();
+        if (!face) throw std::runtime_error("no face to look up the glyphs of " + o.font);
         for (size_t q = 0; q < o.text.size(); ++q) {
           char32_t cp = o.text[q];
           // Joins a surrogate pair into one code point and steps over its second half: D834 DD1E
@@ -114,38 +128,56 @@
           // text is looked up as it stands.
           if (cp >= 0xD800 && cp < 0xDC00 && q + 1 < o.text.size())
             cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(o.text[++q]) - 0xDC00);
-          cs.push_back(face ? face->glyph(cp) : 0);
+          cs.push_back(face->glyph(cp));
         }
       }
     }
+    if (count == 0) throw std::runtime_error("the export added no objects");
   }
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
-// so that the warm export and the walks stay out of the figures.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// so that the warm export and the walks stay out of the figures. If it cannot be built, the
+// benchmark is marked as failed with the reason and gets null; the next call tries again.
+Fixture* fixture(benchmark::State& st) {
+  try {
+    static Fixture f;
+    return &f;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_ExportPdf(benchmark::State& st) {
-  auto& f = fixture();
+  Fixture* const made = fixture(st);
+  if (!made) return;
+  auto& f = *made;
   auto lib = pf::bind_pdfium();  // initialised before timing; released for each export's own bind
+  if (!lib) {
+    st.SkipWithError(lib.error().description.c_str());
+    return;
+  }
   lib = {};
   for (auto _ : st) {
     auto done = pe::export_pdf(f.score, f.state, f.dir + "/export.pdf", 1.0f);
-    if (!done) st.SkipWithError(done.error().text.c_str());
+    if (!done) {
+      // SkipWithError does not leave a range-based loop by itself.
+      st.SkipWithError(done.error().text.c_str());
+      break;
+    }
   }
   st.counters["objects"] = double(f.count);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Rebuilds one path from its walked segments and gives it to the page. The first segment is the
-// starting point, so the loop begins at 1.
-void add_path(const pf::Api& api, c::FPDF_PAGE page, const export_test::Obj& o) {
+// starting point, so the loop begins at 1. False when there is no path to give.
+bool add_path(const pf::Api& api, c::FPDF_PAGE page, const export_test::Obj& o) {
   const auto& s = o.segs;
-  if (s.empty()) return;
+  if (s.empty()) return false;
   c::FPDF_PAGEOBJECT path = api.FPDFPageObj_CreateNewPath(s[0].x, s[0].y);
+  if (!path) return false;
   for (size_t i = 1; i < s.size(); ++i) {
     // A curve takes three segments in a row, two control points and the end point. Moving i on by
     // 2 leaves it on the end point, so the close flag tested below is the one stored there.
@@ -166,20 +198,33 @@
   api.FPDFPath_SetDrawMode(path, o.fill_mode < 0 ? 0 : o.fill_mode, o.stroked);
   // The page owns the path from here on, so it is not destroyed in this function.
   api.FPDFPage_InsertObject(page, path);
+  return true;
 }
 
 void BM_BarePdfiumLoop(benchmark::State& st) {
-  auto& f = fixture();
+  Fixture* const made = fixture(st);
+  if (!made) return;
+  auto& f = *made;
   const auto fonts = pe::embedded_fonts();
   std::u16string utf16;
   for (auto _ : st) {
     // Declared outside the inner block so the saved bytes outlive the document and library, which
     // are both released before the file is written.
     std::vector<uint8_t> out;
+    // The first failure once fonts and pages are open. It is reported after they are closed.
+    std::string error;
     {
       auto lib = pf::bind_pdfium();
+      if (!lib) {
+        st.SkipWithError(lib.error().description.c_str());
+        break;
+      }
       const pf::Api& api = (*lib)->api();
       auto doc = (*lib)->open(f.score);
+      if (!doc) {
+        st.SkipWithError(doc.error().description().c_str());
+        break;
+      }
       // The final 1 loads the font as a CID font, which is why its text is set below as glyph
       // codes and not as a string.
       c::FPDF_FONT music = api.FPDFText_LoadFont(doc->handle(), fonts.music.data(), uint32_t(fonts.music.size()),
@@ -187,29 +232,42 @@
       c::FPDF_FONT prop = api.FPDFText_LoadFont(doc->handle(), fonts.proportional.data(),
                                                 uint32_t(fonts.proportional.size()), c::kFontTrueType, 1);
       c::FPDF_FONT helvetica = api.FPDFText_LoadStandardFont(doc->handle(), "Helvetica");
-      for (int i = 0; i < doc->page_count(); ++i) {
+      if (!music || !prop || !helvetica) error = "PDFium could not load the fonts";
+      for (int i = 0; error.empty() && i < doc->page_count(); ++i) {
         // Pages the export added nothing to are neither loaded nor regenerated.
         if (size_t(i) >= f.objects.pages.size() || f.objects.pages[i].empty()) continue;
         c::FPDF_PAGE page = api.FPDF_LoadPage(doc->handle(), i);
+        if (!page) {
+          error = "PDFium could not load page " + std::to_string(i);
+          break;
+        }
         const auto& objs = f.objects.pages[i];
         for (size_t k = 0; k < objs.size(); ++k) {
           const auto& o = objs[k];
           if (o.type == 2) {
-            add_path(api, page, o);
+            if (!add_path(api, page, o)) {
+              error = "PDFium could not create a path on page " + std::to_string(i);
+              break;
+            }
           } else if (o.type == 1) {
             const bool helv = o.font.find("Helvetica") != std::string::npos;
             // The same name tests chose the face when the glyph ids were looked up. The two must
             // agree, as an id means something only in its own font.
             c::FPDF_FONT font = helv ? helvetica : o.font.find("Music") != std::string::npos ? music : prop;
             c::FPDF_PAGEOBJECT t = api.FPDFPageObj_CreateTextObj(doc->handle(), font, o.font_size);
+            if (!t) {
+              error = "PDFium could not create a text on page " + std::to_string(i);
+              break;
+            }
+            bool set = false;
             if (helv) {
               // One string serves all the text objects, so its storage is reused, and c_str()
               // supplies the terminating zero that FPDFText_SetText relies on.
               utf16.assign(o.text);
-              api.FPDFText_SetText(t, reinterpret_cast<c::FPDF_WIDESTRING>(utf16.c_str()));
+              set = api.FPDFText_SetText(t, reinterpret_cast<c::FPDF_WIDESTRING>(utf16.c_str()));
             } else {
               const auto& cs = f.codes[i][k];
-              api.FPDFText_SetCharcodes(t, cs.data(), cs.size());
+              set = api.FPDFText_SetCharcodes(t, cs.data(), cs.size());
             }
             if (o.fill) api.FPDFPageObj_SetFillColor(t, (*o.fill)[0], (*o.fill)[1], (*o.fill)[2], (*o.fill)[3]);
             const auto& m = o.matrix;
@@ -217,22 +275,38 @@
             // export had it.
             api.FPDFPageObj_Transform(t, m[0], m[1], m[2], m[3], m[4], m[5]);
             api.FPDFPage_InsertObject(page, t);
+            // Tested only now that the page owns the object and frees it when closed.
+            if (!set) {
+              error = "PDFium could not set a text on page " + std::to_string(i);
+              break;
+            }
           }
         }
         // Writes the inserted objects into the page's content stream. It has to come after the
         // last insert and before the page is closed, or the saved copy would lack them.
-        api.FPDFPage_GenerateContent(page);
+        if (error.empty() && !api.FPDFPage_GenerateContent(page))
+          error = "PDFium could not generate the content of page " + std::to_string(i);
         api.FPDF_ClosePage(page);
       }
-      auto saved = (*lib)->save_copy(*doc);
+      if (error.empty()) {
+        auto saved = (*lib)->save_copy(*doc);
+        if (saved) out = std::move(*saved);
+        else error = "PDFium could not save the copy: " + saved.error();
+      }
       // The fonts are closed only after saving, while the document they were loaded into is still
       // open.
       for (c::FPDF_FONT font : {music, prop, helvetica})
         if (font) api.FPDFFont_Close(font);
-      out = std::move(*saved);
+    }
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
     }
     auto wrote = shared::sys::atomic_write(f.dir + "/bare.pdf", out);
-    if (!wrote) st.SkipWithError(wrote.error().c_str());
+    if (!wrote) {
+      st.SkipWithError(wrote.error().c_str());
+      break;
+    }
   }
   st.counters["objects"] = double(f.count);
 }
